When a run stops because the given end time has passed, the time limit is reached, or the hydro-met data run out during the last event, the console does not say why. Only an end at a numbered point is announced. A user cannot tell which rule stopped the run, or whether the outlet was still flowing or events were left unstarted. Please have these three stops name their cause and the elapsed time, and mention an outlet discharge still at or above the event minimum and any events not started. SUPER_QUIET must silence this too, and when a run stops must not change.

A run can be stopped in four places here, and one of them speaks. end_event_at_point clears running on the last event and prints "simulation ended normally at point %d" unless super_quiet is set. The other three are in check_run_end: the given end time, the time limit, and the end of the hydro-met data on the last event. Each of them sets its flags and clears running without printing anything. From the console, these three stops look the same.

The silence matters most in these three cases, because they can stop a run that still has work to do. The end time is compared with the clock before any other rule, so it can stop the run during an event or with later events still to come. The time limit also looks at the clock and not at the outlet. The hydro-met stop applies when storage or a channel point inflow keeps the outlet up, so water is probably still leaving when it acts.

I want one small function, stop_run, that clears running and reports the cause, and I call it from all three places. The cause is a run_stop value, and run_stop_text turns it into words. Writing a print at each place would also work, but the super_quiet test and the details about unfinished work would then be repeated three times and could drift apart.

Giving these stops point numbers 3, 4 and 5 and reusing the existing sentence would be shorter, but I reject it. A number tells the user nothing without the source, and "ended normally" is a doubtful claim for a run cut off by its end time. The existing message for points 1 and 2 keeps its exact text, since scripts may look for it. I only put a comment above it that says where the other stops report.

stop_run must not raise the event flags itself. The end time and hydro-met branches call end_event_now, which clears event_continue and sets tulp_exchange_due and event_ended. The time limit branch sets event_ended alone. If stop_run called end_event_now for everyone, a stop at the time limit would also request a TULP exchange and clear event_continue, which is a change of behaviour that a message has no business making. So each branch keeps its own flags, and stop_run replaces just the assignment to running.

Two details say what is unfinished. The first appears when outlet_q is at or above event_min_q. I make that comparison on the stored values, in cubic metres per second, and convert just the printed figures when qout_cfs is set. Discharge and minimum are both converted, so the two numbers on the line can be compared directly. The second detail is nevents minus event_number, printed when it is positive. event_number is the event under way or the last one begun, so the difference counts the events not started. If the schedule holds no events, the difference is zero or negative and the line is left out.

Take a run with end_julian 2451545.0 and now at 2451545.01, in event 2 of 5, with elapsed_minutes 14400, outlet_q 3.5 and event_min_q 0.1. The present lines set the flags, clear running and print nothing. The new lines set the same flags and print "simulation ended by the given end time at elapsed time 14400.00", then that Qout=3.50 cms has not fallen below the event minimum of 0.10 cms, then "3 of 5 events not started". With qout_cfs set and the default factor 35.314667, the figures become 123.60 cfs and 3.53 cfs.

Now take a single-event run that is not long-term, with pvk 0, that passes end_time while outlet_q is 0.04 and event_min_q is 0.1. Today it also ends without a word. With the change it prints one line naming the time limit, because the outlet is below the minimum and no event remains. An outlet_q of exactly 0.1 would add the discharge line, since the comparison includes equality, and the wording "has not fallen below" is still true there.

The message should appear once per run. Each branch clears running, and the loop probably tests that flag after the pass, so check_run_end is not called again. I add no guard on the earlier value of running. The return after the end time rule also means that a run past both its end time and its time limit reports just the end time, which is the rule that actually stopped it.

A test should trigger each of the three stops and check the cause in the text, as well as running and the event flags. In particular, the time limit must leave tulp_exchange_due and event_continue untouched. It should also cover an outlet just below and exactly at event_min_q, the cfs figures, a last event with no unstarted line, and super_quiet giving no output while the run still stops. The point 1 and point 2 message should be pinned to its present text. Any existing comparison of complete console output for a run that stops in one of these three ways still has to be checked, because it would now see the extra lines.

@@ -13,6 +13,21 @@
 // Tested with ==, so it works only as an exactly stored marker; a computed time that merely comes
 // close would not match.
 constexpr double hmet_data_ended = -10.0;  // hydro-met next-due time once the data ran out
+
+// The rules that stop the run without a point number.
+enum class run_stop { end_time, time_limit, hmet_data };
+
+const char* run_stop_text(run_stop rule) {
+    switch (rule) {
+        case run_stop::end_time:
+            return "the given end time";
+        case run_stop::time_limit:
+            return "the time limit";
+        case run_stop::hmet_data:
+            return "the end of the hydro-met data";
+    }
+    return "an unnamed rule";
+}
 
 // Extremes of depth and discharge over every node of every link.
 void find_stream_extremes(model_state& s) {
@@ -67,6 +82,29 @@
     s.clock.event_ended = 1;
 }
 
+// What a stopped run leaves undone. The discharges are compared as stored, in cubic metres per
+// second; only the printed figures follow the unit of the progress line.
+void print_unfinished(const model_state& s) {
+    if (s.run.outlet_q >= s.run.event_min_q) {
+        const double factor = s.run.qout_cfs ? s.run.m3_to_ft3 : 1.0;
+        const char* unit = s.run.qout_cfs ? "cfs" : "cms";
+        rt::print("    ==> Qout=%.2lf %s has not fallen below the event minimum of %.2lf %s\n",
+                  factor * s.run.outlet_q, unit, factor * s.run.event_min_q, unit);
+    }
+    // Zero or negative when the last event has begun or the schedule holds no events.
+    const int not_started = s.precip.nevents - s.precip.event_number;
+    if (not_started > 0) rt::print("    ==> %d of %d events not started\n", not_started, s.precip.nevents);
+}
+
+// Stops the run and says which rule did it. The event flags are left to the caller, because the
+// time limit raises fewer of them than the other rules.
+void stop_run(model_state& s, run_stop rule) {
+    s.run.running = 0;
+    if (s.run.options.super_quiet) return;
+    rt::print("simulation ended by %s at elapsed time %.2lf\n", run_stop_text(rule), s.clock.elapsed_minutes);
+    print_unfinished(s);
+}
+
 // Tells whether a wave may still be on its way to the outlet. Without explicit channel routing
 // there are no nodes to look at and the answer is false.
 bool some_node_above_min_q(const model_state& s) {
@@ -135,6 +173,7 @@
     end_event_now(s);
     if (s.precip.event_number == s.precip.nevents) {
         s.run.running = 0;
+        // The rules without a point number report through stop_run instead.
         if (!s.run.options.super_quiet) rt::print("simulation ended normally at point %d\n", point);
     }
     move_clocks_to_next_event(s, point);
@@ -210,19 +249,19 @@
 
 // The rules are tried in order: the given end time, the time limit of a run that is not long-term,
 // then the discharge rules. The end time comes first so that it stops the run even while rain is
-// falling.
+// falling. Whichever rule stops the run names itself on the console, unless super_quiet is set.
 void check_run_end(model_state& s) {
     if (s.run.end_time_given && s.run.end_julian < s.clock.now) {
         end_event_now(s);
-        s.run.running = 0;
+        stop_run(s, run_stop::end_time);
         return;
     }
     // Outside long-term runs the time limit alone decides, unless pvk is set: then the limit is
     // ignored and the discharge rules below apply.
     if (s.run.long_term == 0) {
         if (s.clock.end_time < s.clock.now && s.run.options.pvk == 0) {
-            s.run.running = 0;
             s.clock.event_ended = 1;
+            stop_run(s, run_stop::time_limit);
         }
         if (!s.run.options.pvk) return;
     }
@@ -235,7 +274,7 @@
         if (s.precip.event_number == s.precip.nevents && s.et.hmet_clock.next_time == hmet_data_ended &&
             (storage_keeps_run(s) || channel_point_inflow(s))) {
             end_event_now(s);
-            s.run.running = 0;
+            stop_run(s, run_stop::hmet_data);
         }
         return;
     }
